A timed volume fade given fewer channels than the player already has own volumes for never moves and stays pending. Let such a fade run on the given channels and leave the others at their own level. A timed fade with no channels should finish immediately, so that scripts waiting for a fade are not stuck.

BeginFadeVolume copies all of ownVolumes into fadeStart and then only ever grows it, so a target shorter than the own volumes leaves the two vectors with different sizes. StepFade refuses that state: it returns false before fadeElapsed advances, while fadeDuration keeps its non-zero value. The fade therefore makes no progress and never completes by itself. A null target or a count of 0 with a non-zero duration ends the same way, because fadeTarget is empty. The script class passes a gains array and its channel count here and also exposes IsFading, so a script can probably wait forever on such a fade.

With own volumes {1.0, 0.5}, a target of {0.0} and 300 ms, fadeStart has two entries and fadeTarget has one, so the volumes stay at {1.0, 0.5} on each tick. If fadeStart is resized to the target's size in both directions, it becomes {1.0}. After 90 ms t is 0.3, StepFade passes the single value 0.7 to SetVolume, and the own volumes become {0.7, 0.5}. SetVolume stores only the channels it is given and never shrinks the list, so the second channel is untouched.

The alternative is to pad fadeTarget with the current own volumes. That also makes the sizes equal, but each tick would then rewrite the channels outside the target and undo any SetVolume made on them during the fade. Trimming fadeStart avoids this. Targets longer than the own volumes still get starting values of 1.0. For a count of 0 I reuse the path for 0 ms: SetVolume receives no channels and no fade is recorded. Any earlier fade is still cancelled first, as it is today.

After this, a recorded fade has equal, non-empty vectors, so StepFade needs only the fadeDuration check. A test should play a player with two own volumes, fade one channel, and check that the fade ends with the first channel at its target and the second unchanged. It should also change the second channel mid-fade and see that value survive, and check that a timed fade with no channels leaves IsFading false.

@@ -323,7 +323,8 @@
     CancelFadeVolume();
     if (target == nullptr)
         count = 0;
-    if (milliseconds == 0) {
+    // Without channels there is nothing to step, so such a fade is over at once, like one of 0 ms.
+    if (milliseconds == 0 || count == 0) {
         (void)SetVolume(target, count);
         return;
     }
@@ -334,9 +335,10 @@
             fadeStart = ownVolumes;
         }
         fadeTarget.assign(target, target + count);
-        // Channels without an own volume start at 1.0, the value GetVolume reports for them.
-        if (fadeStart.size() < fadeTarget.size())
-            fadeStart.resize(fadeTarget.size(), 1.0f);
+        // The fade covers exactly the channels of the target. Those without an own volume start at
+        // 1.0, the value GetVolume reports for them; own volumes beyond the target are dropped
+        // here, so that the steps leave those channels alone.
+        fadeStart.resize(fadeTarget.size(), 1.0f);
     } catch (const std::bad_alloc&) {
         ClearFade();
         return;
@@ -370,9 +372,11 @@
 }
 
 // Returns true while the fade needs further ticks. Example: from 1.0 to 0.0 over 300 ms, with 90
-// ms elapsed, t is 0.3 and the volume 0.7.
+// ms elapsed, t is 0.3 and the volume 0.7. Only the channels of the target are written, so a
+// SetVolume on any other channel during the fade keeps its effect.
 bool ZGLAudioPlayer::StepFade(u32 deltaMilliseconds) {
-    if (fadeDuration == 0 || fadeStart.empty() || fadeStart.size() != fadeTarget.size())
+    // BeginFadeVolume gives every fade a start and a target of the same size, never empty.
+    if (fadeDuration == 0)
         return false;
     // The sum is made in 64 bits and capped at the largest u32, so a huge delta ends the fade
     // instead of wrapping back to its beginning.
